When the palette opens, it keeps the top left corner it had and takes its width and height from the current cell size, whatever the screen's size. A palette near the right or bottom edge can therefore run off the screen when the user switches to the large size, and some of its buttons are then out of reach. A palette that would pass the right or bottom edge should open far enough left or up for its grid to fit. If it is larger than the screen, it should start no further in than the screen's left or top edge. Room made in advance for the palette must match where it really opens.

kOpenPalette leaves _palette.rect.left and _palette.rect.top alone and computes right and bottom from the grid's columns and rows and the current metrics. Nothing in that computation looks at the screen. As long as the corner is at the origin this does no harm, but the corner is deliberately kept from one opening to the next. The large size has bigger cells, so the same corner can give a window that ends beyond the screen.

Suppose the grid comes out 480 pixels wide on a screen 1280 wide, and the corner is at x = 1000. The present lines give a zone from 1000 to 1480, so the last 200 pixels of buttons are off the screen. With the new rule the left edge becomes the smaller of 1000 and 1280 - 480, which is 800, and the zone runs from 800 to 1280. With the corner at x = 200 the smaller value is 200 itself, so the zone is 200 to 680 both before and after. The vertical direction works the same way with the height.

kPalettePlace repeats the same arithmetic with the built-in grid, because it has to predict the zone before any palette is open. If I correct only kOpenPalette, the two can disagree: a window would make room at the old place and the palette would then open somewhere else. The file view code calls kMakeRoomForHeldPalette for exactly this preparation at program start. I therefore put the rule in one helper, openingZone, which takes the grid, the metrics and the wanted corner, and have both functions use it.

The alternative is to let the window open as it does now and move it afterwards with xSetWindowBounds. That would show the palette in the wrong place first, and _palette.rect would have to be corrected separately. It would also do nothing for kPalettePlace, which has no window to move. Working out the right zone before newWindow receives it avoids all of this. The screen's size comes from xScreenWidth and xScreenHeight, which the window port header declares, and std::min and std::max are already in use, so no new include is needed.

The helper only moves a corner left or up. A negative corner stays negative, since the smaller of a negative number and a limit of at least 0 is that negative number. I leave that case alone because growing from a fixed top left corner only pushes the right and bottom edges out. When the grid is wider than the screen, the difference is negative and the limit becomes 0: a 1500-pixel grid on the 1280-pixel screen with its corner at 1000 opens at 0. It still runs off the right, but as much of it shows as can.

The zone measures the grid and not the border or title bar that a window manager may add, so a few pixels of decoration can still pass the edge. Their size is not known before the window exists, and the buttons are what has to stay reachable. xScreenWidth describes the default screen, so a corner beyond that screen's right edge is also brought back onto it.

kApplyPaletteChange passes _palette.rect to xFrontWindowYield after kOpenPalette returns, so the front window makes room at the corrected place without further work. Only its comment needs to change, because the place as well as the size is now settled there. The comment in kPalettePlace saying that nothing is asked of the server also has to change, since the screen's size is now looked up. That is probably a value the display connection already holds, but I do not want the comment to promise it.

A test should set _palette.rect so that its corner lies a few pixels inside the bottom right of the screen, open a large palette, and expect right and bottom to equal xScreenWidth() and xScreenHeight(), provided the grid fits. It should also check that kPalettePlace, asked beforehand for the same kind, gives the same zone, and that a corner with enough room around it does not move.

@@ -470,6 +470,22 @@
     return layout;
 }
 
+// Moves a window's left or top edge back so that `length` pixels from it end on the screen. A
+// window longer than the screen starts at 0 at the latest, and an edge with room enough stays.
+int32_t edgeOnScreen(int32_t edge, int32_t length, int32_t screen) {
+    return std::min(edge, std::max(screen - length, 0));
+}
+
+// The zone, in screen pixels, of a palette window that shows `grid` and is wanted at `corner`.
+// With a grid 480 wide on a screen 1280 wide, a corner at 1000 gives a window from 800 to 1280.
+oZone openingZone(const PaletteGrid& grid, const PaletteMetrics& m, oPoint corner) {
+    const int32_t width = grid.columns * m.cellWidth();
+    const int32_t height = grid.rows * m.h;
+    const int32_t left = edgeOnScreen(corner.x, width, xScreenWidth());
+    const int32_t top = edgeOnScreen(corner.y, height, xScreenHeight());
+    return {left, top, left + width, top + height, 0, 0};
+}
+
 void destroyWindow() {
     if (_palette.window != nullptr) {
         // The pointer is copied first because ~PalettePane clears _palette.window.
@@ -607,10 +623,9 @@
     SetPaletteFonts();
     kInitPalettes();
     const PaletteMetrics m = metrics();
-    // The top left corner stays where it was, while the width and height are worked out anew for
-    // the current cell size.
-    _palette.rect.right = _palette.rect.left + _palette.main.columns * m.cellWidth();
-    _palette.rect.bottom = _palette.rect.top + _palette.main.rows * m.h;
+    // The width and height are worked out anew for the current cell size. The top left corner
+    // stays where it was, unless the window would then run off the right or bottom of the screen.
+    _palette.rect = openingZone(_palette.main, m, {_palette.rect.left, _palette.rect.top});
     destroyWindow();
     auto pane = oMake<PalettePane>();
     const std::string title = paletteTitle();
@@ -671,7 +686,7 @@
         return;
     }
     kOpenPalette();
-    // Only now does the zone have its final size, so the front window makes room last.
+    // Only now does the zone have its final place and size, so the front window makes room last.
     xFrontWindowYield(_palette.rect);
 }
 
@@ -690,15 +705,12 @@
 }
 
 oZone kPalettePlace(int32_t kind) {
-    // The same size kOpenPalette gives the window, from the built-in grid and the fixed cell
-    // sizes: nothing is asked of the server.
+    // The same zone kOpenPalette gives the window, from the built-in grid, the fixed cell sizes
+    // and the size of the screen. Both use openingZone, so that the room made fits the palette.
     const PaletteMetrics m = kPaletteMetrics(kind >= PALETTE_LARGE_FIRST ? PALETTE_LARGE_FIRST : 1);
     // The built-in grid is used because _palette.main is filled only when a palette opens, and
     // this can be asked earlier.
-    const PaletteGrid& grid = kBuiltInMainGrid();
-    const oZone& at = _palette.rect;
-    return {at.left, at.top, at.left + grid.columns * m.cellWidth(), at.top + grid.rows * m.h,
-            0,       0};
+    return openingZone(kBuiltInMainGrid(), m, {_palette.rect.left, _palette.rect.top});
 }
 
 // Lets a window give way to a palette that is held back and not yet there. With a palette window
